When the pairs of one aircraft give contradictory tracks, the position finder trusts the longest one, and of equally long ones the one that began first. The receiver's place plays no part in this, even when it is known. A false track thousands of miles away can therefore displace the real one nearby. With a known receiver, tracks that come within its default range should be trusted before those that do not, then longer before shorter, then nearer before farther. Being out of range alone must not discard a track. Without a receiver, results must stay as they are.

The decision falls in choose(). It sorts _tracks with a stable_sort whose only criterion is size(), then walks through them in that order. A track that passes isPossible puts its places into _fixes, and one that fails is skipped. The order therefore decides everything when two tracks exclude each other: whichever comes first stays, and the other is dropped.

Length is a good criterion while there are many messages, but a weak one when there are few. With two tracks of one pair each, the stable sort leaves them in the order in which they were created, so the earlier one wins for no better reason than its age. A pair that contains one wrong message probably gives a place far from the aircraft, and such a pair can well come first. Nothing in choose() looks at how far the tracks are from the receiver.

The finder does have a piece of evidence for this. It holds _reference, which tracked_lines.cpp fills with its _receiver, and a receiver can only hear aircraft within some range. PositionLimits in the airspace library already gives a default for that range, 300 NM, so I take the value from there instead of writing a second number that could drift away from it. The caller's own range, if it has one, does not reach findPlaces, and changing that signature is not part of this work.

I want the receiver to influence the order and not to act as a filter. Dropping every track beyond 300 NM would lose real places when the configured receiver is somewhat wrong or reception is unusually good. If the far track is the only one, it should still be used, and sorting achieves that, because isPossible remains the only test that rejects a track. The order has three criteria: first whether the track comes within range, then its number of pairs, and then its distance from the receiver. Range has to come before length, since otherwise a far track of two pairs would still beat a near track of one.

For the distance I take the smallest one over both places of every pair in the track. An aircraft that flies out of range during a long track has still been within it, and such a track should not lose to a short stray one because of its last places. Taking the largest distance, or only the last pair, would penalise exactly those flights. I compute the distance once per track before sorting, so that the comparison does not run through long tracks again and again.

Suppose the first track has one pair 4000 NM from the receiver, the second has one pair 40 NM from it, and they contradict each other. At present the sizes are equal, so the far track is kept and the near one is dropped. With the new order the near one comes first and the far one is dropped. If the far track has two pairs, it wins today by length, but it will come second because 4000 exceeds 300. If instead the longer track is 250 NM away, both are within range, and the two pairs still win over the one pair, as they do now.

Without a receiver every track gets the distance 0. All of them then count as within range and none is nearer than another, so only the length remains, and the stable sort keeps the order of creation among equals. That is today's behaviour exactly. The minimum starts at infinity, so a distance that is not a number never replaces it, and the comparison stays a consistent ordering even for an unusable reference. A track at exactly 300 NM counts as within range.

Tests should pin down the two cases with the far track, once with equal lengths and once with the far one longer, each with and without a receiver. One more should show that a far track without a rival is still found, and another that length decides between two tracks within range. The comment above choose() says that the longest track is right, which will no longer be the whole rule, so it has to be reworded. The description in the header stays true, although it does not mention this use of the reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 namespace quorvel::inspect {
@@ -15,6 +16,7 @@
 constexpr double kFastestNmPerSecond = 1500.0 / 3600.0; // over ground, with wind
 constexpr double kSlackNm = 2.0;                        // times may be whole seconds, or intervals
 constexpr double kNearSeconds = 30.0;
+constexpr double kRangeNm = airspace::PositionLimits{}.rangeNm; // how far a receiver can hear
 
 // A message whose place is known.
 struct Fix {
@@ -42,6 +44,29 @@
     std::optional<double> fastest;
     if (a.groundSpeedKt && b.groundSpeedKt) fastest = std::max(*a.groundSpeedKt, *b.groundSpeedKt);
     return airspace::pairWindowSeconds(b.position.isOnSurface, fastest);
+}
+
+// A track, and how near it comes to the receiver; 0 if that is not known.
+struct RankedTrack {
+    Track const* track;
+    double nearestNm;
+};
+
+double nearestNm(Track const& track, Place const& receiver) {
+    auto nearest = std::numeric_limits<double>::infinity();
+    for (auto const& pair : track) {
+        nearest = std::min(nearest, airspace::distanceNm(pair.older.place, receiver));
+        nearest = std::min(nearest, airspace::distanceNm(pair.newer.place, receiver));
+    }
+    return nearest;
+}
+
+// Tracks within range come first, then the longer ones, then the nearer ones.
+bool isBefore(RankedTrack const& a, RankedTrack const& b) {
+    bool const isHeard = a.nearestNm <= kRangeNm;
+    if (isHeard != (b.nearestNm <= kRangeNm)) return isHeard;
+    if (a.track->size() != b.track->size()) return a.track->size() > b.track->size();
+    return a.nearestNm < b.nearestNm;
 }
 
 class Finder {
@@ -92,11 +117,21 @@
             track->push_back(pair);
     }
 
-    // The longest track is right, and what it does not contradict.
+    // The tracks, the most trusted first.
+    std::vector<RankedTrack> ranked() const {
+        std::vector<RankedTrack> tracks;
+        tracks.reserve(_tracks.size());
+        for (auto const& track : _tracks)
+            tracks.push_back({&track, _reference ? nearestNm(track, *_reference) : 0.0});
+        std::stable_sort(tracks.begin(), tracks.end(), isBefore);
+        return tracks;
+    }
+
+    // The longest track that the receiver can hear is right, and what it does not contradict. Those out of range come
+    // last, but are not dropped for that: the receiver may hear farther than usual.
     void choose() {
-        std::stable_sort(
-            _tracks.begin(), _tracks.end(), [](Track const& a, Track const& b) { return a.size() > b.size(); });
-        for (auto const& track : _tracks) {
+        for (auto const& each : ranked()) {
+            auto const& track = *each.track;
             if (!isPossible(track)) continue;
             for (auto const& pair : track) {
                 _fixes.emplace(pair.older.message, pair.older);
